The check that one description entry equals another is spelled out twice in the description loading tests: once for entries given as literal values, and once in the comparison of a named load with a full load. If an entry gains a field, one copy can easily be missed. State the comparison of a file entry in one place and make the named-load test shorter, without weakening any check.

ExpectEntry compares the kind, name, counter and lines of an entry with literal values. The loop at the end of the named-load test makes the same four comparisons, but against an entry taken from the full load. It cannot use ExpectEntry as it stands, because that helper wants a const char* and an initializer_list, while the test holds a whole DescriptionEntry. The same test body also contains the selection of the expected entries, with a nested any_of inside a range-for, so its actual claim is hard to pick out.

I let the comparison take two DescriptionEntry objects and keep the four-argument ExpectEntry as a thin overload that builds the expected entry and passes it on. DescriptionEntry is a plain struct whose members are declared in the order kind, name, counter, lines, so brace initialisation with kFileEntry first is enough. Calls that use literal values keep their form. The alternative is to make the loop convert each expected entry into the literal form, but a vector of lines does not turn into an initializer_list. An operator== on the struct would belong in the header, and it would also report only that two entries differ, not which field does.

The selection becomes a small function, FileEntriesNamed, which returns copies in list order. The present code collects pointers into full.entries(). Copies cost nothing that matters for lists this small, and they let the result be passed straight to the comparison. The function still receives c.names and not the padded names, so the expected set does not depend on the padding. The size assertion stays ahead of the indexing, and the check that expected is not empty stays too, since without it a case that selects nothing could pass without comparing any entry.

Take a full load that holds FOO.ZIP with counter 12 and a name list containing foo.zip. The present loop selects the entry through EqualsNoCase and then compares the counter of the named load with 12. The new code selects the same entry and makes the same comparison. If the named load gave counter 0 instead, both forms would fail on 0 against 12 and label the failure FOO.ZIP. A comment block is left out in both forms because its kind is not kFileEntry. That is also why comparing with expected.kind is as strict as the literal kFileEntry in the loop: every selected entry has that kind.

One detail of the failure output changes. The loop labels counter and lines failures with the name that was loaded, whereas the shared comparison uses the expected name. The two differ only when the name check has already failed and printed both. Failures from the loop now point at a line in the helper, but the SCOPED_TRACE in the test still tells which case was running. ExpectComment stays separate, because it checks only kind and lines, and routing it through the full comparison would add claims about the name and counter of comment blocks. No new test is needed, as the existing cases exercise both overloads.

@@ -37,11 +37,26 @@
   }
 };
 
+// The file entries of those names (compared without regard to case), in list order.
+std::vector<DescriptionEntry> FileEntriesNamed(const DescriptionList& list, const std::vector<std::string>& names) {
+  std::vector<DescriptionEntry> found;
+  for (const DescriptionEntry& e : list.entries()) {
+    const bool wanted = std::any_of(names.begin(), names.end(),
+                                    [&e](const std::string& n) { return EqualsNoCase(n, e.name); });
+    if (e.kind == kFileEntry && wanted) found.push_back(e);
+  }
+  return found;
+}
+
+void ExpectEntry(const DescriptionEntry& e, const DescriptionEntry& expected) {
+  EXPECT_EQ(e.kind, expected.kind);
+  EXPECT_EQ(e.name, expected.name);
+  EXPECT_EQ(e.counter, expected.counter) << expected.name;
+  EXPECT_EQ(e.lines, expected.lines) << expected.name;
+}
+
 void ExpectEntry(const DescriptionEntry& e, const char* name, long counter, std::initializer_list<std::string> lines) {
-  EXPECT_EQ(e.kind, kFileEntry);
-  EXPECT_EQ(e.name, name);
-  EXPECT_EQ(e.counter, counter) << name;
-  EXPECT_EQ(e.lines, std::vector<std::string>(lines)) << name;
+  ExpectEntry(e, DescriptionEntry{kFileEntry, name, counter, lines});
 }
 
 void ExpectComment(const DescriptionEntry& e, std::initializer_list<std::string> lines) {
@@ -362,21 +377,10 @@
       ASSERT_EQ(full.ReadDescriptions(area / "FILES.BBS", c.style), 1);
       DescriptionList named;
       ASSERT_EQ(named.ReadDescriptions(area / "files.bbs", c.style, &names), 1);
-      std::vector<const DescriptionEntry*> expected;
-      for (const DescriptionEntry& e : full.entries()) {
-        const bool wanted = std::any_of(c.names.begin(), c.names.end(),
-                                        [&e](const std::string& n) { return EqualsNoCase(n, e.name); });
-        if (e.kind == kFileEntry && wanted) expected.push_back(&e);
-      }
+      const std::vector<DescriptionEntry> expected = FileEntriesNamed(full, c.names);
       ASSERT_EQ(named.entries().size(), expected.size());
       EXPECT_FALSE(expected.empty());
-      for (size_t i = 0; i < expected.size(); ++i) {
-        const DescriptionEntry& got = named.entries()[i];
-        EXPECT_EQ(got.kind, kFileEntry);
-        EXPECT_EQ(got.name, expected[i]->name);
-        EXPECT_EQ(got.counter, expected[i]->counter) << got.name;
-        EXPECT_EQ(got.lines, expected[i]->lines) << got.name;
-      }
+      for (size_t i = 0; i < expected.size(); ++i) ExpectEntry(named.entries()[i], expected[i]);
     }
   }
 }
